Choosing New in a planets window starts a new orbit system without putting back the axes, zoom step and decimals the window opens with, so settings from the previous document can carry over. A new document should start with those same values, and the menu check marks should agree.

`SetupWindow` gives the planets window its own starting values: `AxesShown` is 0, `ZoomFactor` is 1.1 and `Decimals` is 14, followed by `NumberFormatChanged()`. It does this before `OpenInitialDocument()`, so an opened document can bring its own values. `NewDocument` calls the base version, adds an orbit system and invalidates the item layer, but assigns none of the three. Whatever the previous document or the user left is therefore kept unless the base call changes it. I still have to check what the base call does, but it probably knows nothing of the values this window chooses for itself.

I want one definition of the starting values, used by both paths. Repeating the three assignments in `NewDocument` would work today, but the two copies could drift apart. The class declaration stays as it is, so a small file-local function that takes the window is enough. In `NewDocument` it has to run after `TPlotEWin::NewDocument()`, so that the base call cannot overwrite its values. It also runs before `NewOrbitSystem()`, which matches the order at set-up, where the settings are in place before a system is created.

Suppose a loaded document leaves `AxesShown` at 1, `ZoomFactor` at 2 and `Decimals` at 5. At present, if the base call leaves those fields alone, New keeps 1, 2 and 5 for the fresh system. With the change, the same New gives 0, 1.1 and 14. A window that opens without a document has 0, 1.1 and 14 at this point both before and after the change, because set-up performs the same assignments in the same place.

Axes probably have a check mark in the menu, and any refresh inside the base call would come too early, so `NewDocument` also calls `UpdateMenuChecks(true)` once the system exists. The existing invalidation already asks for a repaint. I leave `MouseMode` alone, because it is the tool in the user's hand and not a setting of the picture. The cost is that axes or decimals set by hand are also reset by New. A test should change all three values, call `NewDocument`, and expect 0, 1.1 and 14. It should also confirm that a document opened at set-up keeps its own values.

@@ -26,6 +26,15 @@
 constexpr int kHelpMenuPosition = 8;
 constexpr int kCannotOpen = 11;
 constexpr const char* kHelpName = "KVXHELP";
+
+// What a planets window and each new document in it start with: no axes, a small zoom step and long
+// numbers. A document that is opened afterwards brings its own values.
+void ApplyStartSettings(TPlotXWin& window) {
+  window.AxesShown = 0;
+  window.ZoomFactor = 1.1L;
+  window.Decimals = 14;
+  window.NumberFormatChanged();
+}
 
 }  // namespace
 
@@ -62,10 +71,7 @@
   InsertHelpMenu();
   // Set after the base setup and before the initial document is opened, so they do not overwrite
   // what it loads.
-  AxesShown = 0;
-  ZoomFactor = 1.1L;
-  Decimals = 14;
-  NumberFormatChanged();
+  ApplyStartSettings(*this);
   if (OpenInitialDocument() != 0) {
     ClearDocument();
     MouseMode = 125;
@@ -93,7 +99,10 @@
     PaintBackground(dc);
   }
   TPlotEWin::NewDocument();
+  // After the base call, so that neither it nor the previous document decides these settings.
+  ApplyStartSettings(*this);
   NewOrbitSystem();
+  UpdateMenuChecks(true);
   InvalidateLayers(kItemLayer);
   Invalidate(false);
 }
